The Clear tests only ever clear the whole viewport, so a mistake in how Clear handles its rectangle list or the scissor rectangle would go unnoticed. Add coverage for colour clears limited by rectangles and by scissor, and for a depth-only clear of one rectangle.

Clear is documented to fill the viewport, intersected with the rectangles when count is above zero and with the scissor rectangle when scissor testing is on. The present colour checks pin down only the viewport part: pixels such as (9, 20), (110, 69) and (10, 70) keep 0xFF102030 after a red clear. If Clear ignored its count and rectangles, or ignored the scissor rectangle, those checks would still pass.

The colour cases fit directly after those checks, because the target already holds a red viewport on a 0xFF102030 background. That gives three distinguishable results for each pixel: newly cleared, still red, or never touched. I pass two rectangles in one call, and both cross the viewport's edge. The first, (0, 0)-(20, 30), must turn (10, 20) and (19, 29) green, leave (20, 29) red and leave (9, 20) at the background colour. The second, (100, 60)-(200, 200), must reach (109, 69) but not (110, 69), which also shows that the list is not cut short after its first entry. A Clear that ignored the list would paint (20, 29) green; nothing checks that pixel today, and the new expectation would fail on it.

The scissor case uses count 0 and the rectangle (50, 40)-(60, 50), which lies inside the viewport and away from both green corners. Blue must appear at (50, 40) and (59, 49), while (49, 40) and (60, 49) stay red. This fixes the right edge as exclusive. Scissor testing can stay on afterwards, because the remaining checks there only compare error names and each test gets a fresh device.

Depth needs its own case, since the layer keeps partial depth clears as separate pending operations. The depth test is the right home because probe and check already turn depth and stencil into readable colours. The point (700, 0) reads black there, as depth outside the small target is still 0 and the quad at 0.5 fails. After a depth-only clear to 1.0 over (900, 900)-(1000, 1000), probe(3) must read white at (900, 900) and (999, 999), and black at (899, 900) and (1000, 1000). The stencil argument of that Clear is 0, so a clear that wrongly wrote stencil would also show up as black inside the rectangle.

@@ -16,6 +16,24 @@
   EXPECT_EQ(Pixel(9, 20), 0xFF102030u);
   EXPECT_EQ(Pixel(110, 69), 0xFF102030u);
   EXPECT_EQ(Pixel(10, 70), 0xFF102030u);
+  // Rectangles are in target pixels and are cut to the viewport, here
+  // (10, 20)-(110, 70); so is the scissor rectangle while its test is on.
+  const D3DRECT rects[] = {{0, 0, 20, 30}, {100, 60, 200, 200}};
+  dev->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_EQ(Pixel(10, 20), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(19, 29), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(20, 29), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(9, 20), 0xFF102030u);
+  EXPECT_EQ(Pixel(109, 69), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(110, 69), 0xFF102030u);
+  RECT scissor{50, 40, 60, 50};
+  dev->SetScissorRect(&scissor);
+  dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  EXPECT_EQ(Pixel(50, 40), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(59, 49), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(49, 40), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(60, 49), 0xFFFF0000u);
   EXPECT_STREQ(gfx::ErrorName(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
   EXPECT_STREQ(gfx::ErrorName(gfx::GFX_GL_ERROR(0x0502)), "GL_INVALID_OPERATION");
   EXPECT_STREQ(gfx::ErrorName(gfx::GFX_EGL_ERROR(0x3003)), "EGL_BAD_ALLOC");
@@ -192,6 +210,13 @@
   probe(3);
   check("drawn stencil, other half", {{0, 0, 0xFF000000}, {512, 0, 0xFFFFFFFF},
                                       {639, 479, 0xFFFFFFFF}, {700, 0, 0xFF000000}});
+
+  // Depth 1 in one rectangle, surrounded by depth 0; stencil 3 stays.
+  const D3DRECT corner{900, 900, 1000, 1000};
+  dev->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  probe(3);
+  check("depth rectangle", {{900, 900, 0xFFFFFFFF}, {999, 999, 0xFFFFFFFF},
+                            {899, 900, 0xFF000000}, {1000, 1000, 0xFF000000}});
   bigS->Release();
   smallS->Release();
   zs->Release();
